Two calls to free_loopback_port in the same test process can return the same port, because nothing holds a port once it has been picked. A test that needs two different ports, such as one for a server and one that stays unused, can then fail at random. Later picks in a process should avoid ports it was already given, as long as another can be found within a bounded search.

free_loopback_port shows that a candidate is free by binding a socket to it, and it closes that socket before returning the number. From then on nothing marks the port as taken until the caller's server binds it. A second call in the same process can therefore draw the same number, find it free again and return it. The fallback has the same gap: bind_loopback gets a port from the system, the socket is closed at once, and the system may offer that port again. Take a candidate of 15000 that comes up in two calls before any server has started. Today the bind succeeds both times, so `if (free) return port;` returns 15000 twice.

The odds of a repeat are small, but the resulting failure would be hard to understand. The preview restart runner test takes one port as `port` and another as `unknown`, both from this function. If the two were equal, the supposedly unknown port would probably be the one being served, and the test would fail for a reason unrelated to the code it checks. Callers could compare their ports themselves, but each test would have to remember to do it. The function that picks the ports is the better place for the rule.

Keeping the probing socket open would also prevent repeats, but the caller's server could not bind the port then, which defeats the purpose. Instead I remember the numbers. A helper, first_pick, inserts the port into a process-wide set and returns whether it was new. A mutex guards the set, since a test may pick ports from several threads. The condition is `free && first_pick(port)`, in that order, so a port that is merely busy at the moment is not recorded and can still be picked later. With 15000 drawn twice, the first call records and returns it, while the second gets false from first_pick and moves on.

The fallback needs the same check, and it must also terminate. I give it up to 100 attempts and stop at the first port that is new to the process. If the system offers 40001 again after an earlier pick, the loop asks once more. If all 100 attempts give ports that were picked before, the last one is returned, which is no worse than today's result. If bind_loopback fails and writes 0, the function still returns 0 as it does now. One cost is that a process that picks a great many ports reaches the fallback sooner, because used numbers are not released. Ordinary tests pick only a few, so I accept that.

The memory belongs to one process, so two test binaries running side by side can still pick the same port. Preventing that would need shared state outside the process, which is too much for this helper. A test should take a few dozen ports in a row without binding any of them, and expect them to be nonzero and distinct. The signature stays the same, so the existing callers compile unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace testing_support {
 
@@ -34,6 +36,16 @@
   return fd;
 }
 
+// True when this process has not picked the port before; the port counts as picked from then on.
+// Nothing is bound to a picked port until its server starts, so a probe alone would let two
+// picks in one test be the same port.
+bool first_pick(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> picked;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return picked.insert(port).second;
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -55,11 +67,16 @@
       sockaddr_in a = loopback(port);
       const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       ::close(fd);
-      if (free) return port;
+      if (free && first_pick(port)) return port;
     }
   }
+  // No new port found there: the system picks one. Should it keep offering ports picked before,
+  // the last of them is returned.
   std::uint16_t port = 0;
-  ::close(bind_loopback(port));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ::close(bind_loopback(port));
+    if (first_pick(port)) break;
+  }
   return port;
 }
 
